The tests for mipmapped textures say little about colour depth. The mip atlas is uploaded only at 32 bits, each level is one flat colour, and only one corner pixel of four of the nine levels is checked. A level that is mirrored, upside down or read with the wrong row length could pass. The generated mipmaps are compared with GL's own only for RGBA bytes. I want both creators checked at 32, 24 and 16 bits, over every pixel of each level as drawn, because labels and tiles would otherwise blur or skew unnoticed at small sizes.

The mip atlas test builds a 256 x 512 image in which level L is a square of 256 >> L pixels. It fills each level with a single colour from `colourOf`, uploads the image once at 32 bits, and draws the texture at the size of levels 0, 2, 5 and 8. At each size it looks at the pixel (0, 0) and nothing else. That proves that the chain is complete and that roughly the right level is sampled, but it proves very little about the contents of a level.

The flat colour is the main weakness. Level 1 is (25, 230, 128) in each of its 128 x 128 texels, so a level uploaded with its rows reversed or its columns mirrored looks exactly the same. The choice of pixel adds to this, since a copy that goes wrong after the first few texels of the bottom row is never looked at. Levels 1, 3, 4, 6 and 7 are not drawn at all.

The second gap is depth. The header of the GL helpers gives the atlas creator the same depths as the plain creator, which are 16, 24 and 32 bits. The atlas offsets depend on the bytes per pixel, and the narrow levels of a 24-bit atlas have rows whose length is not a multiple of four bytes. That is the arithmetic most likely to break, and the 32-bit upload never exercises it.

The generated mipmaps have a similar hole. The reference texture is made with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and so is the texture under test. The header says that RGBA bytes are halved by the helper itself, while other formats are left to GL, so the second route goes unchecked here. The comparison is also made on bytes read from the levels, which does not show that the texture actually samples them when it is drawn small.

I want one pattern that works at all three depths without a separate table of expected values for each. I therefore choose the channels as whole 5-6-5 steps and widen them to 8 bits by repeating the high bits. Red is three 5-bit steps per level, green is 65 in the left half and 130 in the right, and blue is 66 in the upper half and 132 in the lower. Shifting these bytes back down gives the same 5-6-5 values, so a 16-bit atlas loses nothing and one expectation serves every depth.

Level 7 is a useful example, because it is 2 x 2. Its red is 21 steps, which widens to 173, so its top row is (173, 65, 66), (173, 130, 66) and its second row starts with (173, 65, 132). At 24 bits a row takes 6 bytes. If those rows were read with a 4-byte alignment, the second row would start at byte 8 instead of byte 6, and its first texel would come out as (132, 173, 130). The present test passes over this case twice, since it uses neither 24 bits nor level 7. The new test draws that level and fails on the first pixel of its second row.

Level 1 shows the orientation problem. Its upper-left texel is now (24, 65, 66) and its lower-left texel is (24, 65, 132). A level stored upside down swaps the two, and the blue difference of 66 is far beyond the tolerance of 6 that `Looks` applies. With the present flat colour both corners are (25, 230, 128), and the swap cannot be seen.

I keep the contrast between the halves moderate on purpose. At a scale of exactly one level the sampler should pick that level alone, but a driver may leave a tiny share of a neighbouring level or texel in the result. With steps of about 65 such a share stays well inside the tolerance, whereas a real mix-up does not. The atlas outside the levels stays zero, so a wrong stride brings in black texels that match no level, because blue is at least 66 everywhere inside one.

To compare whole levels I need the drawn rectangle as a list of pixels, top row first, the same order as the source data. `Drawn` clears the frame, draws the texture at a given size in the lower-left corner and collects the pixels from the read-back. `AllLook` then applies `Looks` to every pair and names the column and row of the first pixel that is off. Stopping at the first one keeps a failure readable, since a skewed level would otherwise print thousands of lines.

I considered reading the 24-bit and 16-bit levels through `LevelBytes`, which attaches a level to a framebuffer object. That helper is written for textures of RGBA bytes, and whether RGB and 5-6-5 textures are accepted as a colour attachment is up to the driver. Drawing needs no such permission and is what the map does with these textures anyway, so I draw them and leave the exact byte comparison to RGBA, where it already works.

For the generated mipmaps of the other depths I do not compute the expected means in the test. The 5-6-5 levels are probably rounded to 5 and 6 bits at every halving, so a hand-made mean could drift from the right answer without any fault in the helper. The header promises that GL generates these levels, so a texture with `GL_GENERATE_MIPMAP` set and the same pixels is the natural reference. The setup of that reference moves into `GLGeneratedMipmaps`, which takes the depth, and the existing byte test uses it with the 32-bit entry. It sets a mipmapping minification filter so the reference can be drawn, and that filter only affects sampling, so the bytes compared in the existing test should stay as they are.

That reference has to read tightly packed rows, so it sets `GL_UNPACK_ALIGNMENT` to 1 for its own upload. It then puts the previous value back. Otherwise the next call to the creator under test would inherit an alignment of 1 from the test, and a missing setting in the creator would be hidden. The 2 x 2 size is in the new test for this reason, because its 24-bit rows are again 6 bytes long.

The pixels for that test mix noise in red with a ramp across in green and a ramp down in blue. Pure noise averages towards the same grey in the small levels, where a wrong level would hardly differ from the right one. The ramps keep the halves apart down to 2 x 2, and the single pixel of the last level differs from each of them. I also use 16 x 64, where the width reaches 1 before the height does; at level 5 the drawn size is 1 x 2, because `LevelSide` never goes below 1.

The level loop in the byte test has a condition that looks back at the previous level, and the new test needs the same count. `LevelCount` gives it directly: 9 for 256 x 256, and 7 for 1 x 64 as well as for 16 x 64. For 256 x 256 the old condition accepts level 8 because level 7 is 2 wide, and rejects level 9 because level 8 is 1 wide, so the two agree. No existing comparison is lost, and the four levels drawn from the atlas today are among the nine drawn afterwards.

@@ -1,5 +1,6 @@
 // Textures made by the GL helpers, drawn with the textured fan into an offscreen frame and
-// read back; mipmap levels read straight from each level.
+// read back; mipmap levels drawn at their own size at every colour depth, and for RGBA bytes
+// also read straight from each level.
 #include "framework/map/gl/GLTexture.h"
 
 #include <EGL/egl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The colour depths of the creators' pixel data, with the GL format and type of each.
+struct Depth { int bits, format, type; };
+constexpr Depth kDepths[] = {
+    {32, GL_RGBA, GL_UNSIGNED_BYTE}, {24, GL_RGB, GL_UNSIGNED_BYTE}, {16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}};
 
 bool Near(const gpu::RgbaPixel& p, int r, int g, int b, int a, int tolerance = 6) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance &&
@@ -32,9 +39,51 @@
                                        << int(p.a) << " wanted " << r << "," << g << "," << b << "," << a;
 }
 
+// Looks for every pixel of two pictures of one width; names the first that is off.
+testing::AssertionResult AllLook(const std::vector<gpu::RgbaPixel>& got, const std::vector<gpu::RgbaPixel>& want,
+                                 int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        testing::AssertionResult looks = Looks(got[i], want[i].r, want[i].g, want[i].b, want[i].a);
+        if (!looks) return looks << " at column " << i % size_t(width) << ", row " << i / size_t(width);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels as the creators take them at a depth: RGBA bytes, RGB bytes or 5-6-5 units.
+std::vector<uint8_t> Packed(const std::vector<gpu::RgbaPixel>& pixels, int bits) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * size_t(bits / 8));
+    for (const gpu::RgbaPixel& p : pixels) {
+        if (bits == 16) {
+            const uint16_t unit = uint16_t(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
+            uint8_t halves[2];
+            std::memcpy(halves, &unit, sizeof halves);
+            bytes.insert(bytes.end(), halves, halves + 2);
+        } else {
+            bytes.insert(bytes.end(), {p.r, p.g, p.b});
+            if (bits == 32) bytes.push_back(p.a);
+        }
+    }
+    return bytes;
+}
+
 class GLTextureTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(frame.Open(kSide, kSide)); }
+
+    // The pixels of a texture drawn w x h on a cleared frame, top row first.
+    std::vector<gpu::RgbaPixel> Drawn(unsigned name, int w, int h) {
+        frame.Clear();
+        maptest::PixelFrame::DrawRect(name, 0, 0, float(w), float(h));
+        const gpu::RgbaImage image = frame.Read();
+        std::vector<gpu::RgbaPixel> pixels;
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) pixels.push_back(frame.At(image, x, y));
+        return pixels;
+    }
+
     maptest::PixelFrame frame;
 };
 
@@ -91,35 +140,50 @@
 }
 
 TEST_F(GLTextureTest, MipAtlasUploadsEveryLevelDownToOnePixel) {
-    // 256 x 512: level L is a square of 256 >> L in its own colour, stacked downwards.
+    // 256 x 512: level L is a square of 256 >> L, stacked downwards. Red tells the level, green
+    // the right half from the left, blue the lower half from the upper; all are whole 5-6-5
+    // steps widened to bytes, so that no depth rounds them.
     constexpr unsigned kWidth = 256, kHeight = 512;
-    std::vector<uint8_t> atlas(kWidth * kHeight * 4, 0);
-    auto colourOf = [](unsigned level) { return gpu::RgbaPixel{uint8_t(level * 25), uint8_t(255 - level * 25), 128, 255}; };
+    std::vector<gpu::RgbaPixel> atlas(kWidth * kHeight);
+    std::vector<gpu::RgbaPixel> levels[9];
+    auto texelOf = [](unsigned level, unsigned x, unsigned y) {
+        const unsigned side = kWidth >> level;
+        const unsigned r = level * 3, g = x * 2 >= side ? 32 : 16, b = y * 2 >= side ? 16 : 8;
+        return gpu::RgbaPixel{uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255};
+    };
     unsigned row = 0;
     for (unsigned level = 0; level <= 8; ++level) {
         const unsigned side = kWidth >> level;
         for (unsigned y = 0; y < side; ++y)
             for (unsigned x = 0; x < side; ++x) {
-                uint8_t* p = &atlas[((row + y) * kWidth + x) * 4];
-                const gpu::RgbaPixel c = colourOf(level);
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+                atlas[(row + y) * kWidth + x] = texelOf(level, x, y);
+                levels[level].push_back(texelOf(level, x, y));
             }
         row += side;
     }
-    unsigned name = 0;
-    ASSERT_NE(GLCreateTextureFromMipAtlas(&name, kWidth, kHeight, 32, atlas.data()), 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Drawn at 256 >> L pixels the texture shows level L (an incomplete chain would show
-    // no texture at all).
-    for (unsigned level : {0u, 2u, 5u, 8u}) {
-        SCOPED_TRACE(level);
-        frame.Clear();
-        const float side = float(kWidth >> level);
-        maptest::PixelFrame::DrawRect(name, 0, 0, side, side);
-        const gpu::RgbaPixel c = colourOf(level);
-        EXPECT_TRUE(Looks(frame.At(frame.Read(), 0, 0), c.r, c.g, c.b, c.a));
-    }
-    GLDeleteTexture(&name);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+        const std::vector<uint8_t> pixels = Packed(atlas, depth.bits);
+        unsigned name = 0;
+        ASSERT_NE(GLCreateTextureFromMipAtlas(&name, kWidth, kHeight, unsigned(depth.bits), pixels.data()), 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Drawn at 256 >> L pixels the texture shows level L, a texel to a pixel (an
+        // incomplete chain would show no texture at all).
+        for (unsigned level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int side = int(kWidth >> level);
+            EXPECT_TRUE(AllLook(Drawn(name, side, side), levels[level], side));
+        }
+        GLDeleteTexture(&name);
+    }
+}
+
+// One side of a texture at a level, and the number of levels down to a single pixel.
+int LevelSide(int side, int level) { return std::max(side >> level, 1); }
+int LevelCount(int width, int height) {
+    int count = 1;
+    while ((std::max(width, height) >> count) > 0) ++count;
+    return count;
 }
 
 // The bytes of one level of a texture of RGBA bytes, its first row first, read straight from
@@ -136,7 +200,7 @@
         ADD_FAILURE() << "no framebuffer-object functions";
         return {};
     }
-    const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
+    const int w = LevelSide(width, level), h = LevelSide(height, level);
     GLint before = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &before);
     GLuint framebuffer = 0;
@@ -153,6 +217,22 @@
     bindFramebuffer(GL_FRAMEBUFFER_OES, GLuint(before));
     deleteFramebuffers(1, &framebuffer);
     return bytes;
+}
+
+// A texture of tightly packed pixels with the levels GL's own generation makes. The row
+// alignment is put back, so that the creators under test cannot lean on it.
+unsigned GLGeneratedMipmaps(const Depth& depth, int width, int height, const void* pixels) {
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, depth.format, width, height, 0, GLenum(depth.format), GLenum(depth.type), pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return name;
 }
 
 // The levels made for a mipmapped texture of RGBA bytes are those GL's own generation makes,
@@ -186,14 +266,9 @@
             unsigned ours = 0, gls = 0;
             ASSERT_NE(GLCreateMipmapTexture(&ours, GL_RGBA, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
                                             pixels.data()), 0u);
-            glGenTextures(1, &gls);
-            glBindTexture(GL_TEXTURE_2D, gls);
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
+            gls = GLGeneratedMipmaps(kDepths[0], size.width, size.height, pixels.data());
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            for (int level = 0; level == 0 || (size.width >> (level - 1)) > 1 || (size.height >> (level - 1)) > 1;
-                 ++level) {
+            for (int level = 0; level < LevelCount(size.width, size.height); ++level) {
                 SCOPED_TRACE(testing::Message() << "level " << level);
                 const std::vector<uint8_t> a = LevelBytes(ours, size.width, size.height, level);
                 const std::vector<uint8_t> b = LevelBytes(gls, size.width, size.height, level);
@@ -211,6 +286,41 @@
     }
 }
 
+// Drawn at the size of each level, a mipmapped texture of each depth looks like one with the
+// levels GL generates: noise in red, a ramp across in green and one down in blue, which keep
+// the small levels apart.
+TEST_F(GLTextureTest, MipmapsOfEachDepthDrawAsThoseGLGenerates) {
+    struct Size { int width, height; };
+    // The 24-bit rows of 2 x 2 are 6 bytes, which a 4-byte row alignment would read wrong.
+    const Size sizes[] = {{64, 64}, {16, 64}, {2, 2}};
+    for (const Size size : sizes) {
+        std::vector<gpu::RgbaPixel> pixels;
+        uint32_t seed = 12345;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                pixels.push_back({uint8_t(seed >> 24), uint8_t(x * 255 / size.width),
+                                  uint8_t(y * 255 / size.height), 255});
+            }
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << depth.bits << " bits");
+            const std::vector<uint8_t> packed = Packed(pixels, depth.bits);
+            unsigned ours = 0;
+            ASSERT_NE(GLCreateMipmapTexture(&ours, depth.format, size.width, size.height, depth.format, depth.type,
+                                            packed.data()), 0u);
+            unsigned gls = GLGeneratedMipmaps(depth, size.width, size.height, packed.data());
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            for (int level = 0; level < LevelCount(size.width, size.height); ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                const int w = LevelSide(size.width, level), h = LevelSide(size.height, level);
+                EXPECT_TRUE(AllLook(Drawn(ours, w, h), Drawn(gls, w, h), w));
+            }
+            GLDeleteTexture(&ours);
+            GLDeleteTexture(&gls);
+        }
+    }
+}
+
 TEST_F(GLTextureTest, FanBlendsAtItsOpacityAndRestoresTheColourItChanged) {
     const uint8_t white[4] = {255, 255, 255, 255};
     unsigned name = 0;
